The composite message tests check that parts arrive in order, but parts in the wrong order can make a test read a field the part does not have and crash. Such a message should give ordinary check failures, and the three-part test should also check the picture and file types.

Both composite tests index the parts with operator[], for example parts[1]["path"] and parts[0]["text"]. The parts value is const, and in nlohmann::json the const operator[] requires the key to exist. A missing key trips the library's assertion, which ends the process, or is undefined behaviour when assertions are off. The size check guards only the number of parts, so the wrong order, which is exactly what these tests look for, leads into that case.

Suppose the two-part message arrives as file, then picture. Today the type and hash checks can fail normally, but then parts[1]["path"] is read from the picture, which probably has no path, and the test may die there. In the three-part test, a picture in first place probably has no text, so the very first check is already unsafe. With value() and an empty default, the swapped two-part message gives "file" against "image", two differing hashes, "image" against "file", and an empty path, each as a normal failure.

The empty path matters for the suffix check. path.size() - 11 wraps around for a string shorter than 11 characters, and substr then throws std::out_of_range. ends_with gives the same answer for a path that really ends in \report.pdf and is simply false for an empty one. It needs C++20, which the program already relies on through std::span. I could instead stop at the first wrong type with ASSERT_EQ, but then the remaining differences would stay unreported, and they help to tell a swap from damaged content.

The three-part test compares a text and two hashes but no types, so I also expect "image" and "file" there, the same type names the two-part test already uses. I do not add a type check for the text part, because its type name still has to be checked in the client. The type checks print the whole parts array, so a failure shows the order that arrived. For a correct message the existing checks compare the same values as before.

@@ -170,12 +170,14 @@
                                         {"imgList", {test::ALPHA_PNG_BASE64}},
                                         {"urlList", {server.url("/report.pdf?token=abc")}}});
     ASSERT_EQ(parts.size(), 2u) << parts.dump();
-    EXPECT_EQ(parts[0]["type"], "image");
-    EXPECT_EQ(parts[0]["hash"], test::alpha_png_rgb_hash());
-    EXPECT_EQ(parts[1]["type"], "file");
-    EXPECT_EQ(parts[1]["hash"], fake_wecom::hash_hex(content.data(), content.size()));
-    const std::string path = parts[1]["path"].get<std::string>();
-    EXPECT_EQ(path.substr(path.size() - 11), "\\report.pdf") << "query cut off: " << path;
+    // Fields are read with value(): `parts` is const, and operator[] there must
+    // not meet a field the part lacks, as it could with parts in the wrong order.
+    EXPECT_EQ(parts[0].value("type", ""), "image") << parts.dump();
+    EXPECT_EQ(parts[0].value("hash", ""), test::alpha_png_rgb_hash());
+    EXPECT_EQ(parts[1].value("type", ""), "file") << parts.dump();
+    EXPECT_EQ(parts[1].value("hash", ""), fake_wecom::hash_hex(content.data(), content.size()));
+    const std::string path = parts[1].value("path", "");
+    EXPECT_TRUE(path.ends_with("\\report.pdf")) << "query cut off: " << path;
 }
 
 // The whole composite message under Wine: text, then a picture, then a file,
@@ -189,9 +191,11 @@
                                         {"imgList", {test::ALPHA_PNG_BASE64}},
                                         {"urlList", {server.url("/report.pdf")}}});
     ASSERT_EQ(parts.size(), 3u) << parts.dump();
-    EXPECT_EQ(parts[0]["text"], "本周报表 📊");
-    EXPECT_EQ(parts[1]["hash"], test::alpha_png_rgb_hash());
-    EXPECT_EQ(parts[2]["hash"], fake_wecom::hash_hex(content.data(), content.size()));
+    EXPECT_EQ(parts[0].value("text", ""), "本周报表 📊");
+    EXPECT_EQ(parts[1].value("type", ""), "image") << parts.dump();
+    EXPECT_EQ(parts[1].value("hash", ""), test::alpha_png_rgb_hash());
+    EXPECT_EQ(parts[2].value("type", ""), "file") << parts.dump();
+    EXPECT_EQ(parts[2].value("hash", ""), fake_wecom::hash_hex(content.data(), content.size()));
 }
 
 }  // namespace
